Images and sounds are loaded at start-up from tables whose numbering is checked against the enums at compile time. Music and animations are not. The one music track and the one explosion are hard-wired, so another track or animation needs code in several places, and nothing verifies that it gets the number its enum gives it. I want adding either one to be as simple as adding a sound, with a wrong order, or an animation without any frames, refused at compile time. A new animation's frames should also be decoded ahead. What is loaded today must stay the same.

At present LoadMusic makes a single call with MUSIC_PATH, and LoadAnimations makes a single call with EXPLOSION_BASE_PATH and EXPLOSION_FRAMES. DecodeImagesAhead has its own loop over the same prefix and count. The explosion is therefore described once by constants but wired in at two places, and both must change whenever a second animation arrives.

The numbers are the more serious part. OrvaneAudio::LoadMusic and OrvaneGraphics::LoadAnimation take no number from the caller, and the headers say that sounds and animations are numbered by load order. MusicId and AnimationId name those numbers, yet no compile-time check connects MUS_MAIN or ANIM_SPACE_EXPLOSION to the calls made here. Sounds already have that protection, through the static_assert that applies ListedInNumberOrder to SOUND_LOADS.

I give music and animations the same treatment. Each gets a small struct, a constant table with one row for now, and a static_assert that reuses ListedInNumberOrder. That helper is already called with two tables of different row types, so it should accept any row that has a number member. The load methods then walk their tables, and a new resource becomes a new row.

One alternative is to add a second path constant and a second call when the need comes. That is shorter on the day, but the order of the calls would then be the only record of the numbers, and the early decode would need another copy of the frame loop. Another is a single table for every kind of resource. The kinds have different settings and each counts from 0 on its own, so such a table would need a kind field and a branch per row for no benefit.

DecodeImagesAhead has to follow the same table, because the list it builds is meant to match the order in which the loaders ask for the images. I nest the frame loop inside a loop over the animation rows, so every frame of the first row comes before any frame of the second. LoadAnimations walks the rows in the same order, which keeps the two in step as the table grows. All frames stay Rescaled::PLAIN, as the explosion's are now.

For today's data the results are identical. EXPLOSION_FRAMES is 29, so the present loop appends frames 0 to 28 of the spaceexplosion256_ prefix, and LoadAnimation is called once with that prefix and 29. With the table, the outer loop runs once with the same prefix and load.frames equal to 29, so the same 29 names are appended and the same single call follows. LoadMusic likewise makes one call with the same ogg path.

Now take a second animation of 12 frames. Under the present lines, adding only its enum entry compiles, but nothing loads it and nothing decodes it ahead. With the table, its row adds frames 0 to 11 after the explosion's 29, and LoadAnimations makes a second call, so it takes animation number 1. If that row were placed above the explosion, its number 1 would stand where 0 is expected, and the build would stop.

The frame count needs a check of its own. In an aggregate, a row that leaves out its last field still compiles, and the field becomes 0. Such an animation would take its number but add nothing to the early decode and ask LoadAnimation for zero frames, which is an easy slip to miss when running the game. A short constexpr function therefore rejects any row with fewer than one frame. Music rows have only a number and a path, so they need nothing similar.

There is one limit I accept. The sound check also compares the row count with SOUND_COUNT, but the enums for music and animations have no such constant, and inventing one here would only restate the table's own length. The new checks therefore catch swapped, repeated or skipped rows, while an enum entry with no row at the end of its table still compiles. I say so in the comment above the static_asserts, so that nobody assumes more.

The two old constants go away, since the tables now hold their values, and the comments that speak of the explosion alone are reworded to cover animations in general. The public methods keep their signatures, so the engine's start-up steps, the benchmarks and the tests call them as before. A test should pin down that loading the music gives one track and that loading the animations gives animation 0 with EXPLOSION_FRAMES frames. The order and frame-count rules need no runtime test, because the compiler evaluates them in every build.

@@ -1,6 +1,7 @@
 /*
- * Start-up loading is driven by constant tables: one row per image or sound, walked from top to
- * bottom by the engine's load methods. The loads are given paths and settings but no number, so a
+ * Start-up loading is driven by constant tables: one row per image, sound, music track or
+ * animation, walked from top to bottom by the engine's load methods.
+ * The loads are given paths and settings but no number, so a
  * row's position decides which number its resource gets, and compile-time checks hold the tables
  * to the enums used elsewhere. DecodeImagesAhead lists the same images in the order the loaders
  * will ask for them. LoadOpeningGraphic has to come before ShowLoadingScreen, which draws that
@@ -45,10 +46,6 @@
 
 // Used for both the early decode and the real load, so the two always name the same file.
 const char* const LOADING_SCREEN_PATH = "Textures/Loading Screen/loadingstretch.png";
-const char* const MUSIC_PATH = "Audio/Music/01 falling off the captain's log.ogg";
-// A prefix, not a whole file name: FrameFileName builds each frame's name from it and the frame
-// number.
-const char* const EXPLOSION_BASE_PATH = "Textures/Main Game/Explosions/SpaceExplosion/spaceexplosion256_";
 
 // The loading screen's camera and quad: the virtual screen around the origin.
 constexpr float LOADING_SCREEN_WIDTH = 1024.0f;
@@ -175,10 +172,49 @@
 // nothing subtracted.
 static_assert(ListedInNumberOrder(SOUND_LOADS, SND_GUN) && std::size(SOUND_LOADS) == SOUND_COUNT);
 
+// In both structs the number serves the order check only, as it does for images and sounds.
+struct MusicLoad {
+    MusicId number;
+    const char* path;
+};
+
+struct AnimationLoad {
+    AnimationId number;
+    // A prefix, not a whole file name: FrameFileName builds each frame's name from it and the
+    // frame number.
+    const char* basePath;
+    int frames;
+};
+
+constexpr MusicLoad MUSIC_LOADS[] = {
+    {MUS_MAIN, "Audio/Music/01 falling off the captain's log.ogg"},
+};
+
+constexpr AnimationLoad ANIMATION_LOADS[] = {
+    {ANIM_SPACE_EXPLOSION, "Textures/Main Game/Explosions/SpaceExplosion/spaceexplosion256_", EXPLOSION_FRAMES},
+};
+
+// A row that leaves out its frame count still compiles and gets 0, so the count is checked.
+template <size_t N>
+constexpr bool EveryRowHasFrames(const AnimationLoad (&loads)[N])
+{
+    for (const AnimationLoad& load : loads) {
+        if (load.frames < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These two enums have no count constant to compare with, so a row missing at the end of a table
+// is not noticed here.
+static_assert(ListedInNumberOrder(MUSIC_LOADS, MUS_MAIN));
+static_assert(ListedInNumberOrder(ANIMATION_LOADS, ANIM_SPACE_EXPLOSION) && EveryRowHasFrames(ANIMATION_LOADS));
+
 }  // namespace
 
 // The loaders below take the images in this order: the loading screen, the
-// other slots, then the explosion's frames.
+// other slots, then the frames of each animation.
 void OrvaneEngine::DecodeImagesAhead()
 {
     std::vector<std::pair<std::string, TextureLibrary::Rescaled>> images;
@@ -191,10 +227,12 @@
         images.emplace_back(load.path,
                             blendOut ? TextureLibrary::Rescaled::BLEND_OUT : TextureLibrary::Rescaled::PLAIN);
     }
-    // Frames count from 0 to EXPLOSION_FRAMES - 1, with the same prefix and count that
-    // LoadAnimations passes.
-    for (int frame = 0; frame < EXPLOSION_FRAMES; ++frame) {
-        images.emplace_back(TextureLibrary::FrameFileName(EXPLOSION_BASE_PATH, frame), TextureLibrary::Rescaled::PLAIN);
+    // Each animation's frames count from 0, with the same prefix and count that LoadAnimations
+    // passes.
+    for (const AnimationLoad& load : ANIMATION_LOADS) {
+        for (int frame = 0; frame < load.frames; ++frame) {
+            images.emplace_back(TextureLibrary::FrameFileName(load.basePath, frame), TextureLibrary::Rescaled::PLAIN);
+        }
     }
     Singleton<OrvaneGraphics>::Instance().DecodeAhead(images);
 }
@@ -247,7 +285,10 @@
 
 void OrvaneEngine::LoadMusic()
 {
-    Singleton<OrvaneAudio>::Instance().LoadMusic(MUSIC_PATH);
+    OrvaneAudio& audio = Singleton<OrvaneAudio>::Instance();
+    for (const MusicLoad& load : MUSIC_LOADS) {
+        audio.LoadMusic(load.path);
+    }
 }
 
 // Walks the table in SoundId order, since LoadSound is not told which number a sound should have.
@@ -261,9 +302,12 @@
     }
 }
 
-// The explosion's frames stand last in the list built by DecodeImagesAhead, so this belongs after
+// The animations' frames stand last in the list built by DecodeImagesAhead, so this belongs after
 // LoadTextures.
 void OrvaneEngine::LoadAnimations()
 {
-    Singleton<OrvaneGraphics>::Instance().LoadAnimation(EXPLOSION_BASE_PATH, EXPLOSION_FRAMES);
-}
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+    for (const AnimationLoad& load : ANIMATION_LOADS) {
+        graphics.LoadAnimation(load.basePath, load.frames);
+    }
+}
